The script end-to-end tests cover branches, loops, try blocks and recursion mostly where something is forced or goes wrong: a taken branch, a loop that never ends, a thrown exception, recursion without end. The ordinary outcomes are missing. Please add coverage for a conditional branch that is not taken, a loop that stops by its own condition, a try block whose body throws nothing, and recursion that reaches its base case and returns a result. An interpreter that mishandles these everyday paths could still pass the present checks. Existing checks stay as they are.

The control-flow checks lean to one side. The branch row pushes `true` before `ifTrue(skip)`, so the branch is always taken and the row expects "reached". The loop check expects an assertion line from the engine and then "next", so that loop is cut off rather than finished. The try check ends with "boom", "outer finally" and "after", which is the path of an exception. The recursion check ends with "Script depth limit reached; the script ends.".

The gap is easiest to see with the branch. If the interpreter treated `If` as an unconditional jump, the `push(true)` line would behave exactly as it does now and "reached" would still be traced. A row that pushes `false` and 0 separates the two behaviours: a correct interpreter traces "false falls through", "0 falls through" and "end", while an unconditional jump would trace just "end". I also push 1 in the same row, so that a number is seen to take the branch as well as to leave it. I play the row in SWF 5 and SWF 7 and leave texts out as conditions, because their conversion may depend on the version and is a separate question.

For the loop I want a backward branch that is taken a known number of times and then left. Register 2 starts at 0. Each pass traces the register, increments it, stores it and compares the copy still on the stack with 3. The comparisons are 1 < 3, 2 < 3 and 3 < 3, so the branch goes back twice and falls through the third time. The trace is "0", "1", "2", "done". The final "done" matters because it shows that the block carries on after the loop. A comparison with swapped operands would leave the loop after "0", and a lost register value would change the counted numbers.

For the try block I let the body trace "body" and then jump to `finallyStart`, with the catch body holding a trace that must not appear. The expected lines are "body", "finally" and "after". I keep the explicit jump because it says plainly where the body goes when nothing is thrown. Without it the test would rest on what happens when execution runs off the end of a try body into the catch, which is a different matter. The finally block is not empty, so its own trace proves that it runs without an exception, and "after" proves that execution continues behind the whole construct.

For recursion I choose a factorial, since one result depends on every level. The function compares register 1 with 2 and returns 1 when the value is smaller; otherwise it calls itself with the value minus 1 and multiplies the result by register 1. Called with 5, it gives "120". Reading the register after the inner call is deliberate. If calls shared one register 1, it would hold 1 once the innermost call had run, every multiplication would be by 1, and the trace would be "1". Pushing the operand before the call would test the stack but miss this.

I considered putting everything into the table, since a row is the shortest form. The branch case fits there because it is a few independent lines. The other three read better as separate tests beside the runaway and throwing versions they complement, and a failure then carries its own test name. They use the existing `play`, `oneFrame`, `define2` and `callByName` helpers, so no new helper or include is needed.

All expected values follow from plain integer arithmetic, boolean conditions and the order of the actions. I avoid rethrowing, throwing across function calls and text conditions, where the engine may have habits of its own that deserve separate checks. Both function paths return explicitly, so the result does not depend on what a function gives when it runs off its end.

No existing expectation changes, and the engine should need no work for these to pass. What they pin down is that untaken branches, finished loops, quiet try blocks and returning recursion each continue with the right next action and the right values.

@@ -186,6 +186,13 @@
              a.push(true).ifTrue(skip).push("not reached").op(Action::Trace).bind(skip);
              a.push("reached").op(Action::Trace);
              a.jumpOffset(30000).push("after the block").op(Action::Trace); }, {"reached"}},
+        {"BranchOnAFalseConditionFallsThrough", {5, 7}, [](Assembler& a) {
+             // false and 0 leave the branch untaken, so the trace behind it runs; 1 takes it.
+             auto afterFalse = a.newLabel(), afterZero = a.newLabel(), afterOne = a.newLabel();
+             a.push(false).ifTrue(afterFalse).push("false falls through").op(Action::Trace).bind(afterFalse);
+             a.push(0).ifTrue(afterZero).push("0 falls through").op(Action::Trace).bind(afterZero);
+             a.push(1).ifTrue(afterOne).push("not reached").op(Action::Trace).bind(afterOne);
+             a.push("end").op(Action::Trace); }, {"false falls through", "0 falls through", "end"}},
         // Reads and writes made before any accessor exists skip the accessor search; an
         // accessor method stored later (in another case, SWF 6 names fold) is found by the
         // reads and writes after it.
@@ -249,6 +256,19 @@
     m.version = 6;
     m.add(swftest::doAction(loop.finish())).add(swftest::doAction(next.finish())).add(swftest::showFrame());
     EXPECT_EQ(play(m), (std::vector<std::string>{"QV_ASSERT(scriptEngine/qv_scriptProcess,963)", "next"}));
+}
+
+// The loop branches back while the counter in register 2 is below 3, then the block goes on.
+TEST(InterpE2eTest, CountedLoopEndsByItsOwnCondition)
+{
+    Assembler a;
+    auto top = a.newLabel();
+    a.push(0).storeRegister(2).op(Action::Pop);
+    a.bind(top).pushRegister(2).op(Action::Trace);
+    // StoreRegister leaves the new count on the stack, where Less2 compares it with 3.
+    a.pushRegister(2).op(Action::Increment).storeRegister(2).push(3).op(Action::Less2).ifTrue(top);
+    a.push("done").op(Action::Trace);
+    EXPECT_EQ(play(oneFrame(6, a.finish())), (std::vector<std::string>{"0", "1", "2", "done"}));
 }
 
 TEST(InterpE2eTest, NestedTryBlocksPassAnExceptionOutwards)
@@ -278,6 +298,19 @@
                                                                        "boom", "outer finally", "after"}));
 }
 
+// Nothing is thrown: the catch body is skipped, and the finally block still runs.
+TEST(InterpE2eTest, TryBlockWithoutAnExceptionSkipsTheCatchAndRunsTheFinally)
+{
+    Assembler a;
+    Assembler::TrySpec t{a.newLabel(), a.newLabel(), a.newLabel(), 0, "e"};
+    a.tryBlock(t);
+    a.push("body").op(Action::Trace).jump(t.finallyStart);
+    a.bind(t.catchStart).push("not reached").op(Action::Trace);
+    a.bind(t.finallyStart).push("finally").op(Action::Trace);
+    a.bind(t.end).push("after").op(Action::Trace);
+    EXPECT_EQ(play(oneFrame(7, a.finish())), (std::vector<std::string>{"body", "finally", "after"}));
+}
+
 // A different value thrown inside a catch body is dropped, and the catch goes on. The later
 // uncaught throw ends only this block, so the next DoAction still runs.
 TEST(InterpE2eTest, AnotherValueThrownInACatchIsDroppedAndAnUncaughtOneEndsOnlyItsBlock)
@@ -365,6 +398,25 @@
                                                 "Script depth limit reached; the script ends."}));
 }
 
+// fact(x) is 1 below 2, else fact(x - 1) * x. Register 1 is read after the inner call returns, so
+// each call must keep its own x.
+TEST(InterpE2eTest, RecursionWithABaseCaseReturnsItsResult)
+{
+    Assembler a;
+    define2(a, "fact", [](Assembler& b) {
+        auto base = b.newLabel();
+        b.pushRegister(1).push(2).op(Action::Less2).ifTrue(base);
+        b.pushRegister(1).push(1).op(Action::Subtract);
+        callByName(b, "fact", 1);
+        b.pushRegister(1).op(Action::Multiply).op(Action::Return);
+        b.bind(base).push(1).op(Action::Return);
+    });
+    a.push(5);
+    callByName(a, "fact", 1);
+    a.op(Action::Trace);
+    EXPECT_EQ(play(oneFrame(7, a.finish())), (std::vector<std::string>{"120"}));
+}
+
 TEST(InterpE2eTest, EachFrameRunsItsOwnBlock)
 {
     Assembler one;
